When a symbol's ".1min" file cannot be written for a while, because the disk is full or another writer holds the file, the record only tries again with the bars its ring holds at that moment. The ring covers 30 bars, so a longer outage leaves a permanent hole in the stored minutes. Bars from failed writes should survive until a later write of that symbol succeeds, up to a day's worth per symbol, and then go into the file in their right places. They should be given up once the whole one-minute chart has been written to the file.

The one-minute writer copies the ring in queue_1min_write and hands the copy to write_chart_tail in flush_1min_writes. When the result is neither CHART_TAIL_WRITTEN nor CHART_TAIL_KEPT, the only thing that happens, apart from an optional status notice for CHART_TAIL_BUSY, is that the record, if still listed, gets MQT_1MIN_CHANGED and MQT_1MIN_FORCE_WRITE back and an unwritten_count of at least 1. The copy itself is destroyed with the jobs vector, so the next attempt can offer only what the ring holds by then.

That works while the outage is shorter than the ring. pending_write stores its bars in an array of RING entries, and RING is MQT_RECENT_BARS, which is 30. Once writes fail for longer than that, the oldest bars have left the ring, and no later copy contains them. The file then has a gap that only fetched history could probably fill.

Take a record with a bar in every minute whose last good write is at 9:59, and whose writes fail from 10:00 until one succeeds at 10:45. At 10:45 the ring holds 10:16 to 10:45, and under the present lines the file receives exactly those 30 bars. The 16 minutes from 10:00 to 10:15 are lost, although each of them was in several of the failed copies.

The failed copies therefore already contain everything that is needed, and the natural fix is to keep their bars instead of throwing them away. I keep them per symbol, in a map ordered by bar time, so that a repeated failure with an overlapping ring replaces a minute instead of duplicating it. In the example the map holds 9:31 to 10:44 by the time of the copy at 10:45. That copy takes the 45 bars from 9:31 to 10:15, places them before the ring's 30 and writes 75 bars in time order. write_chart_tail is documented to replace the stored bar of the same time or to insert by time, so rewriting the minutes that did reach the file does no harm.

A larger ring would be the obvious alternative, but MQT_RECENT_BARS is part of the record's layout, and a bigger ring only moves the limit. Keeping the failed pending_write objects in a queue and replaying them would also work, but each retry adds another nearly identical 30 bars, and they would have to be replayed in order. Merging by minute keeps the memory bounded. I cap it at MQT_MINUTES_PER_DAY bars per symbol and drop the oldest first.

The copy can now be longer than the ring, so the bars in pending_write become a vector. A new member, carried, counts the leading bars that come from earlier failures. With a vector in the struct, the memset over the whole object is no longer allowed, so the object is value-initialised instead, which zeroes the symbol and the model header just the same.

Taking the missed bars also removes them from the store. Leaving them there until success would make every later copy start with the same old minutes, and queue_copy would then draw the wrong conclusion, because it treats a copy that starts no later as one that holds all of the earlier copy's minutes. If the write fails, the whole copy goes back into the store, including the carried part, so nothing is lost by moving the bars out.

queue_copy still needs care. Suppose a plain copy of 10:00 to 10:29 is queued, and the next copy carries bars from 9:00 while its ring starts at 10:30. Comparing first bars would let the second replace the first and lose half an hour. The comparison has to use the start of the new copy's ring, which is the bar at index carried. An earlier copy that itself carries missed bars must not be replaced at all, since those bars have left the store and no later copy has them.

The serial check in flush_1min_writes has a similar trap. A copy older than the last one written is skipped today, which is right for its ring bars. But if serial 7 carries 45 missed bars and serial 8 from another thread reaches the file first, skipping serial 7 would drop those 45. So an outdated copy is cut down to its carried part. An empty result counts as written, exactly as now, and anything left is written. The recorded serial must then only move forward, hence the comparison before last is assigned.

Stale versions are the other danger. If an older copy fails and a newer one succeeds in the same batch, the store still holds the older versions of minutes that the newer copy has just written. After a successful write I therefore discard stored bars from that copy's ring start onwards, unless the store was last filled by a newer copy. When two failures arrive out of order, the copy with the higher serial wins for each minute, and the older one only fills minutes that are absent.

For locking, the store gets its own mutex. Guarding it with g_chart_lock would mean taking that lock after every successful write, which defeats the purpose of writing outside it. Using s_write_turn would make queue_1min_write wait for a file write in progress. The new mutex is a leaf: it is held only for the map operations and never while another lock is taken. Storing and discarding both happen while s_write_turn is held, so they follow the order of the writes.

init_mqt_from_1min is also called with a chart whose file has just been written whole, and there it reseeds the ring from that chart. At that point I drop the symbol's missed bars. Otherwise minutes that someone cleared from the chart would return with the next ring write. The cost is that a missed minute which that chart lacks stays out of the file, but the chart is then the authority, just as it is for the ring. When no chart is given, the seed comes from the symbol's loaded chart, and the missed bars stay, because no whole write has taken place.

CHART_TAIL_KEPT keeps its present meaning: it is no failure, it sets no marks and it stores nothing. The deferred notice for CHART_TAIL_BUSY and the marks set on a listed record stay as they are. The store is keyed by symbol, like s_written_serial, so the bars also outlast a record that is closed and opened again. The comment at the top of the file promises that no more than the ring's minutes is read, and that has to change, since a copy with carried bars reaches further back.

A test should make the file unwritable, push more than 30 minutes through the record with write attempts in between, make the file writable again and write once more, then check that every minute is present once and in order. A second case should let a newer copy succeed after an older one has failed and check that the newer values stay in the file. A third should fail a write, call init_mqt_from_1min with a chart, and check that the old minutes do not come back. A short outage should give the same file as today, because then the ring still covers every minute that is missing.

@@ -6,7 +6,9 @@
 // places the ring by bar time into the end of the file: bars of the same
 // minute replace the stored ones and newer ones are added (write_chart_tail),
 // so a file rewritten meanwhile by a chart, pruned or shortened never gets
-// bars at a wrong place, and no more than the ring's minutes is read.
+// bars at a wrong place, and no more than the minutes written is read.  The
+// bars of a failed write are kept and go in with the symbol's next one, also
+// when the ring has moved on past them meanwhile.
 
 #include "platform/locks.h"
 #include "platform/release_hook.h"
@@ -176,6 +178,32 @@
   r->six_pct_close = (r->six_close - o) * 100 / o;
   r->six_pct_high = (r->six_high - o) * 100 / o;
   r->six_pct_low = (r->six_low - o) * 100 / o;
+}
+
+// ---------------------------------------------------------------------------
+// Bars of failed writes, by symbol.
+//
+// The ring holds 30 bars only: when the file cannot be written for longer,
+// the bars that leave the ring meanwhile wait here for the symbol's next
+// copy, which carries them before its ring bars (see Writing).
+
+// The newest bars kept of one symbol: a day of minutes.
+enum { MISSED_BARS = MQT_MINUTES_PER_DAY };
+
+namespace {
+struct missed_bars {
+  std::map<int32_t, chart_bar> bars;  // by bar time
+  uint64_t serial;                    // of the newest failed copy
+};
+}  // namespace
+
+// Held for the map alone: no other lock is taken and no file written under it.
+static std::mutex s_missed_lock;
+static std::map<std::string, missed_bars> s_missed;  // under s_missed_lock
+
+static void drop_missed_bars(const char* symbol) {
+  std::lock_guard<std::mutex> hold(s_missed_lock);
+  s_missed.erase(symbol);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +288,12 @@
     r->ring_date = seconds_to_date(r->recent_bars[k - 1].time);
     r->ring_time = seconds_of_day(r->recent_bars[k - 1].time);
   }
-  if (given) seed_minute_volumes(r, c);
+  if (given) {
+    seed_minute_volumes(r, c);
+    // The file was just written whole from this chart: minutes cleared from
+    // it must not come back.
+    drop_missed_bars(r->symbol);
+  }
   if (n > 0) {
     // Today's open: the first bar of today's session.
     int today = seconds_to_date(c->bars[n - 1].time);
@@ -364,22 +397,67 @@
   mqt* record;  // checked to be listed (and the same symbol) before use
   char symbol[MQT_SYMBOL_SIZE];
   chart_file_header model;
-  chart_bar bars[RING];
-  int count;
+  std::vector<chart_bar> bars;  // `carried` missed bars, then the ring's
+  int carried;
   uint64_t serial;
 };
 }  // namespace
+
+// Keeps the bars of a copy that could not be written. A minute kept already
+// takes the bar of the newer copy.
+static void keep_missed_bars(const pending_write& w) {
+  std::lock_guard<std::mutex> hold(s_missed_lock);
+  missed_bars& missed = s_missed[w.symbol];
+  bool newer = w.serial > missed.serial;
+  for (const chart_bar& b : w.bars) {
+    if (newer)
+      missed.bars[b.time] = b;
+    else
+      missed.bars.emplace(b.time, b);
+  }
+  if (newer) missed.serial = w.serial;
+  while (missed.bars.size() > (size_t)MISSED_BARS) missed.bars.erase(missed.bars.begin());
+}
+
+// The ring bars of a copy are in the file: what older copies left of these
+// minutes is out of date.
+static void forget_missed_bars(const pending_write& w) {
+  if ((size_t)w.carried >= w.bars.size()) return;
+  std::lock_guard<std::mutex> hold(s_missed_lock);
+  auto it = s_missed.find(w.symbol);
+  if (it == s_missed.end() || it->second.serial > w.serial) return;
+  std::map<int32_t, chart_bar>& bars = it->second.bars;
+  bars.erase(bars.lower_bound(w.bars[(size_t)w.carried].time), bars.end());
+  if (bars.empty()) s_missed.erase(it);
+}
+
+// Moves the symbol's missed bars from before the ring's first minute into
+// the (still empty) copy; the ring holds the later minutes itself.
+static void take_missed_bars(pending_write* w, int32_t ring_start) {
+  std::lock_guard<std::mutex> hold(s_missed_lock);
+  auto it = s_missed.find(w->symbol);
+  if (it == s_missed.end()) return;
+  for (const auto& entry : it->second.bars) {
+    if (entry.first >= ring_start) break;
+    w->bars.push_back(entry.second);
+  }
+  w->carried = (int)w->bars.size();
+  s_missed.erase(it);
+}
 
 // A queue of copies holds at most the newest of each symbol's: a later copy
 // of the same record takes the place of an earlier one whose minutes it
 // holds too (its ring starts no later), so a writer that falls behind writes
 // each file once with its newest bars instead of every copy in turn, and the
 // queue stays as long as the symbols.  A copy whose ring moved on past the
-// earlier one's first minute keeps the earlier one queued before it.
+// earlier one's first minute keeps the earlier one queued before it; so does
+// an earlier one that carries missed bars, which no later copy has.
 static void queue_copy(std::vector<pending_write>& queue, const pending_write& w) {
   for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
     if (it->record != w.record || strcmp(it->symbol, w.symbol) != 0) continue;
-    bool holds_its_minutes = w.count > 0 && it->count > 0 && w.bars[0].time <= it->bars[0].time;
+    // The rings are compared: between carried bars and ring there may be a gap.
+    bool holds_its_minutes =
+        it->carried == 0 && w.bars[(size_t)w.carried].time <= it->bars[0].time;
     if (w.serial > it->serial && holds_its_minutes) {
       *it = w;
       return;
@@ -420,12 +498,20 @@
       {
         std::lock_guard<std::mutex> turn(s_write_turn);
         uint64_t& last = s_written_serial[w.symbol];
-        if (w.serial < last) {
-          result = CHART_TAIL_WRITTEN;  // a newer copy is in the file already
+        // A newer copy is in the file already: of this one only the missed
+        // bars it carries are still to be written.
+        if (w.serial < last) w.bars.resize((size_t)w.carried);
+        if (w.bars.empty()) {
+          result = CHART_TAIL_WRITTEN;
         } else {
           if (g_1min_write_probe) g_1min_write_probe(w.symbol);
-          result = write_chart_tail(&w.model, w.bars, w.count);
-          if (result == CHART_TAIL_WRITTEN) last = w.serial;
+          result = write_chart_tail(&w.model, w.bars.data(), (int)w.bars.size());
+          if (result == CHART_TAIL_WRITTEN) {
+            if (w.serial > last) last = w.serial;
+            forget_missed_bars(w);
+          } else if (result != CHART_TAIL_KEPT) {
+            keep_missed_bars(w);
+          }
         }
       }
       if (result == CHART_TAIL_BUSY && (g_pref_flags & PREF_STATUS_DETAILS)) {
@@ -476,8 +562,7 @@
   }
   if (!g_settings.KeepIntradayData && !has_intraday_chart(r)) return;
   if (r->recent_count == 0) return;
-  pending_write w;
-  memset(&w, 0, sizeof w);
+  pending_write w{};
   w.record = r;
   snprintf(w.symbol, sizeof w.symbol, "%s", r->symbol);
   chart_file_header& h = w.model;
@@ -485,8 +570,8 @@
   for (char* p = h.symbol; *p; p++) *p = (char)toupper((unsigned char)*p);
   snprintf(h.description, CHART_DESCRIPTION_SIZE, "%s", r->description);
   h.time_unit = TU_1MIN;
-  w.count = r->recent_count;
-  memcpy(w.bars, r->recent_bars, sizeof(chart_bar) * (size_t)w.count);
+  take_missed_bars(&w, r->recent_bars[0].time);
+  w.bars.insert(w.bars.end(), r->recent_bars, r->recent_bars + r->recent_count);
   w.serial = ++s_copy_serial;
   r->unwritten_count = 0;
   r->flags &= ~(MQT_1MIN_CHANGED | MQT_1MIN_FORCE_WRITE);
